The gamepad reading runs every frame, so it is a natural place to look for speed. Its XInput tests are too loose to protect such work. Buttons are pressed several at a time, so two swapped buttons can go unnoticed. The dead zone is checked at its limit but not just beyond it.

Please tighten the tests so that each d-pad direction and face button, and each Back combination with X, Y and B, is checked separately for exactly the key it holds. Also check the stick one step past the dead zone in all four directions, and correct the comment that misdescribes the Back check.

The pads are polled once a frame, and each poll turns an XInput state into a `PadState` and then into held keys. Anyone who wants that path to be cheaper would probably replace branches with a table or with mask operations on `wButtons`. Such a rewrite can easily exchange two bits or shift a threshold by one. This is a test file with no hot path of its own, so the useful step here is to make its checks strict enough for that work to be done safely.

The main weakness is in how buttons are pressed. `ButtonsKeepTheirPlaces` holds A, X, d-pad left and the left shoulder in a single state, then counts three held keys. If the reader exchanged A and X, the state would still produce Space, 1 and Left, because both buttons are down together. Y is not in that state at all. A check of places has to press one button at a time.

I therefore want a table of button masks and expected keys, with one row per button and a fresh `PadMapper` for each row. A alone must give 0x20, which is `KeySpace`, and X alone must give 0x31, which is `Key1`. With A and X exchanged, the A row would get 0x31 and fail, whereas the combined press would still pass. Each failure also prints the value of `wButtons`, so the faulty row can be identified without a debugger.

The Back combinations belong in the same table, since the mask can simply include `XINPUT_GAMEPAD_BACK`. X, Y and B with Back stand for `KeyF2`, `KeyF3` and `KeyF4`, and each gets its own row. Pressing all three with Back in one state would be shorter, but it would hide an exchange in the same way as before. The existing Back check presses B and expects `KeyF4`, yet its comment talks about X and the restart. That comment should say B, the quit and the third weapon.

Each row should state the complete set of held keys, not just that one key is among them. Comparing two `HeldKeys` arrays directly would be exact, but a mismatch between 256 booleans is hard to read. A small helper, `codesOf`, collects the held indices in ascending order into a `std::vector<int>`. A failure then shows the few virtual-key codes involved, and an unexpected extra key fails the comparison without a separate count. This needs `<vector>` among the includes.

The stick has a similar gap. The resting case sets x to `-kStickDeadZone` and y to `kStickDeadZone` and expects no keys. With the constant at 8191, that confirms the limit itself is inside the zone, but it says nothing about 8192. A reader that dropped the low bits of the axes for speed could turn a slight push into rest, and the resting case would still pass.

So the test continues one step further out. With x at -8192 and y at 8192 the mapping must hold exactly `KeyLeft` and `KeyUp`, since XInput's y points up and is negated on the way in. With x at 8192 and y at -8192 it must hold exactly `KeyRight` and `KeyDown`. Each pair is listed in ascending code order, which is the order `codesOf` returns. Both values fit easily in the signed 16-bit fields, and the stick keys carry no state between readings, so the same mapper can be used again.

I considered a timing check and decided against it. Its result would depend on the machine, and it would say nothing about whether the keys are right. The existing assertions remain, because the combined press still shows that several buttons work together and that the shoulder adds no key. The game itself runs exactly as before and gets no faster from this. What improves is that a later rewrite of the per-frame reading has precise results to meet for these buttons and for the edge of the dead zone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,44 @@
     HeldKeys held{};
     mapper.addHeldKeys(padStateFromXInput(gamepad), inPlay, held);
     return held;
+}
+
+// The virtual-key codes held, in ascending order, so that a check can name the whole set.
+std::vector<int> codesOf(const HeldKeys& held) {
+    std::vector<int> codes;
+    for (int key = 0; key < kVirtualKeyCount; ++key) {
+        if (held[key]) {
+            codes.push_back(key);
+        }
+    }
+    return codes;
+}
+
+// One press at a time, so that two buttons that changed places cannot hide each other.
+TEST(XInputPads, EachPressHoldsExactlyItsOwnKey) {
+    const struct {
+        WORD buttons;
+        int virtualKey;
+    } presses[] = {
+        {XINPUT_GAMEPAD_DPAD_LEFT, KeyLeft},
+        {XINPUT_GAMEPAD_DPAD_RIGHT, KeyRight},
+        {XINPUT_GAMEPAD_DPAD_UP, KeyUp},
+        {XINPUT_GAMEPAD_DPAD_DOWN, KeyDown},
+        {XINPUT_GAMEPAD_A, KeySpace},
+        {XINPUT_GAMEPAD_X, Key1},
+        {XINPUT_GAMEPAD_Y, Key2},
+        {XINPUT_GAMEPAD_B, Key3},
+        {XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_X, KeyF2},
+        {XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_Y, KeyF3},
+        {XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_B, KeyF4},
+    };
+    for (const auto& press : presses) {
+        XINPUT_GAMEPAD gamepad{};
+        gamepad.wButtons = press.buttons;
+        PadMapper mapper;
+        EXPECT_EQ(codesOf(keysOf(gamepad, true, mapper)), std::vector<int>{press.virtualKey})
+            << "wButtons " << gamepad.wButtons;
+    }
 }
 
 TEST(XInputPads, ButtonsKeepTheirPlaces) {
@@ -26,7 +65,7 @@
     // The shoulder buttons mean nothing to the game.
     EXPECT_EQ(std::count(held.begin(), held.end(), true), 3);
 
-    // With Back, X is the overlay's restart instead of the first weapon.
+    // With Back, B is the overlay's quit instead of the third weapon.
     gamepad.wButtons = XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_B;
     const HeldKeys chord = keysOf(gamepad, true, mapper);
     EXPECT_TRUE(chord[KeyF4]);
@@ -52,6 +91,13 @@
     gamepad.sThumbLY = kStickDeadZone;
     const HeldKeys resting = keysOf(gamepad, true, mapper);
     EXPECT_EQ(std::count(resting.begin(), resting.end(), true), 0);
+    // One step further out it steers, whichever way it leans.
+    gamepad.sThumbLX = -kStickDeadZone - 1;
+    gamepad.sThumbLY = kStickDeadZone + 1;
+    EXPECT_EQ(codesOf(keysOf(gamepad, true, mapper)), (std::vector<int>{KeyLeft, KeyUp}));
+    gamepad.sThumbLX = kStickDeadZone + 1;
+    gamepad.sThumbLY = -kStickDeadZone - 1;
+    EXPECT_EQ(codesOf(keysOf(gamepad, true, mapper)), (std::vector<int>{KeyRight, KeyDown}));
 }
 
 TEST(XInputPads, StartKeepsTheMeaningItHadWhenPressed) {
